The lazy-paste tests should compare a memo still waiting for its idle layout with one that is really laid out whole. Today the reference memo gets its scroll bar only after the eager line limit is back at 2000, and it is built after the paste, so idle slices can run on the pasted memo first. The tests should guarantee both states before any step is taken. They should also cover a paste into the middle of a text, with moves down into the lines below it. A test that stops early must not leave a changed limit behind.

These tests rest on one comparison: a memo that lays out a large paste lazily must show the same rows, caret and caret position as a memo laid out whole. That comparison only means something if the two memos really are in those two states when the checks run. Reading `TPair`, I find that neither state is guaranteed, so I want to settle that before adding cases.

The first problem is the reference memo. The present constructor raises the eager line limit to 1000000, builds `Whole` with `MakeMemo`, puts the limit back to 2000, and only then calls `SetScrollBars(skVertical)`. A vertical bar takes width from the text area, so the rows probably have to be wrapped again at that point. With a paste of 3000 or 6000 lines the text is above the limit of 2000, and the layout documents that such texts are laid out lazily. The memo called `Whole` is therefore probably a second lazy memo.

That weakens the checks in a quiet way. If the lazy path counted a row wrongly going up from the caret, both memos could make the same mistake and `Shown` would still agree. The fix is to keep the raised limit until the scroll bar is in place and the layout has actually been computed. Calling `Rows()` while the limit is raised forces that, because the row count is documented to lay out every line.

The second problem is the order of construction. `Lazy` receives the paste first, and `Whole` is built afterwards through `MakeMemo`, which calls `QApplication::processEvents()`. The memo uses a timer to lay out remaining lines in short slices while the event loop is idle, so the pasted memo can get some of its idle layout during that call. How much depends on the speed of the machine, and for 3000 lines it might even be all of it. A step meant to run before the idle layout has finished may then run after it.

I solve this by building `Whole` before the paste. Its text no longer comes from `Lazy->Text()`, which does not hold the paste yet, but from joining the start, the paste and whatever follows. The pasted text already uses CR LF breaks, so the joined string should equal what the edit produces, and the step comparison still checks `Text()` on both memos. After `SetSelText` and `repaint` the constructor handles no events, so nothing gives the timer a turn.

I considered building `Whole` before `Lazy` altogether, which would be simpler to read. That would change which window is shown last, and one of the tests compares grabbed images, where a blinking caret could matter. Creating `Lazy` first, giving it the focus and then showing `Whole` keeps the windows in their present order. Only the paste itself moves behind the construction of the reference.

Getting the order right is not enough if a later change can undo it unnoticed, so both states should be asserted. `LaidOut()` on the layout answers exactly this question. Before each step I require it to be true for `Whole` and false for `Lazy`. The test that measures the paste gets the same two expectations, and the idle-layout test requires the pasted memo to be unfinished before its loop starts. Otherwise that loop could end at once and prove nothing.

The false case is safe to assert. The first test already demands that a paste of 6000 lines measures fewer than 100 lines, so most of such a text cannot be laid out at that moment. For 3000 lines the same reasoning should hold, since the layout documents that an edit adding more than an eighth of the limit, which is 250 lines, is handled lazily. I do not assert anything about how far the layout has come, only that it is not finished.

The limit is process-wide state, and at present it is set back by hand. In the partial-repaint test it is set to 0 at the top and restored to 2000 on the last line, so a fatal assertion or an exception from a step leaves 0 in force for whatever test runs next. A small scope object that restores 2000 in its destructor covers this, and the `TPair` constructor can use it for its raised limit. The class offers no way to read the current limit, so the destructor restores the documented default rather than a saved value.

The missing coverage is the paste with text behind it. `TPair` always pastes at `GetLength() + 1`, so the caret ends on the last line and no step can go further down. An optional tail changes that: `Lazy` starts with the start text and the tail, and the caret goes to the position right after the start text. With an empty tail this is the same position as before, so the existing cases keep their meaning.

For example, take the start text `a first line` with its line break, which is 14 characters. Under the present lines the caret goes to position 15, the end of the text, and 3000 pasted lines leave it at the new end. Under the new lines, with a tail of a line break and 40 more lines, the caret also goes to 15, but now stands in front of the tail. After the paste it stands at the end of `line 2999 of the pasted text`, and Page Down moves into laid-out lines while thousands above it still count as estimates.

The loop that runs a step on both memos and compares them is useful for both directions, so I move it into a helper that takes the steps and the tail. It keeps every present comparison: the selection start and length, `Shown`, the text and `FirstRow()`. The comparison of `FirstRow()` stays last because its answer is final, and getting it lays out the lines in front. Asking for it earlier would take away the lazy state that the other comparisons are about.

The new steps are chosen to cross the boundary of the paste in different ways. Down, Page Down and the wheel go straight into the tail, while Page Up or wheeling up first and then coming back passes over pasted lines that were laid out only on the way. Ctrl+Home followed by Page Down counts from the top row, and Ctrl+Home followed by Ctrl+End jumps over the unfinished middle. Shift+Page Down adds the selection, and typing at the caret adds an edit between the two parts.

The tail must be long enough that paging or wheeling down is not stopped by the end of the text. Its 40 lines give at least 40 rows, and the view has 10, so the wheel step of 15 rows and two pages stay clear of the end. Only the two Ctrl+End steps reach it. Each step gets a fresh pair, as now, so no step inherits lines that an earlier one laid out.

@@ -68,30 +68,44 @@
     return shown;
 }
 
-// A memo with the text pasted at the end of AStart (laid out lazily), and
-// one with the same text laid out whole, its caret and view where the
-// paste left the first one's.
+// Sets the eager line limit for a scope; leaving it, also through a failed
+// assertion, puts the layout's default back.
+struct TEagerLineLimit
+{
+    explicit TEagerLineLimit(int ALines) { TXQZMemoTextLayout::SetEagerLineLimit(ALines); }
+    ~TEagerLineLimit() { TXQZMemoTextLayout::SetEagerLineLimit(2000); }
+    TEagerLineLimit(const TEagerLineLimit &) = delete;
+    TEagerLineLimit &operator=(const TEagerLineLimit &) = delete;
+};
+
+// A memo with the text pasted between AStart and ATail (laid out lazily),
+// and one with the same text laid out whole, its caret and view where the
+// paste left the first one's. The paste comes last: no event is handled
+// after it, so the idle layout has not begun when the pair is handed out.
 struct TPair
 {
     std::unique_ptr<TXQZMemo> Lazy;
     std::unique_ptr<TXQZMemo> Whole;
     long long MeasuredByPaste = 0;
 
-    TPair(const QString &AStart, const QString &APaste)
+    TPair(const QString &AStart, const QString &APaste, const QString &ATail = QString())
     {
-        Lazy = MakeMemo(AStart, WIDTH, ROWS);
+        Lazy = MakeMemo(AStart + ATail, WIDTH, ROWS);
         Lazy->SetScrollBars(skVertical);
         Lazy->setFocus();
-        Lazy->SetCurrentChar(Lazy->GetLength() + 1);
+        Lazy->SetCurrentChar(int(AStart.size()) + 1);
+        {
+            // The scroll bar narrows the text area: the limit stays raised
+            // until the rows of the final width are there.
+            const TEagerLineLimit limit(1000000);
+            Whole = MakeMemo(AStart + APaste + ATail, WIDTH, ROWS);
+            Whole->SetScrollBars(skVertical);
+            Whole->Rows();
+        }
         const long long before = Lazy->DisplayText()->MeasuredLines();
         Lazy->SetSelText(APaste);
         Lazy->repaint();
         MeasuredByPaste = Lazy->DisplayText()->MeasuredLines() - before;
-
-        TXQZMemoTextLayout::SetEagerLineLimit(1000000);
-        Whole = MakeMemo(Lazy->Text(), WIDTH, ROWS);
-        TXQZMemoTextLayout::SetEagerLineLimit(2000);
-        Whole->SetScrollBars(skVertical);
         Whole->SetCurrentChar(Lazy->CurrentChar());
     }
 };
@@ -111,12 +125,38 @@
                       QPoint(text.Left + 40, text.Top + ARow * AMemo.RowHeight() + AMemo.RowHeight() / 2));
 }
 
+using TStep = std::function<void(TXQZCustomMemo &)>;
+using TSteps = std::vector<std::pair<const char *, TStep>>;
+
+// Takes each step on a pair of its own, with ATail behind the paste, and
+// compares what the two memos show. FirstRow comes last: its answer lays
+// out the lines in front.
+void CompareSteps(const TSteps &ASteps, const QString &ATail)
+{
+    for (const auto &[name, step] : ASteps) {
+        SCOPED_TRACE(name);
+        TPair pair(QStringLiteral("a first line\r\n"), PastedText(3000), ATail);
+        ASSERT_TRUE(pair.Whole->DisplayText()->LaidOut());
+        ASSERT_FALSE(pair.Lazy->DisplayText()->LaidOut());
+        ASSERT_EQ(Shown(*pair.Lazy), Shown(*pair.Whole));
+        step(*pair.Lazy);
+        step(*pair.Whole);
+        EXPECT_EQ(pair.Lazy->SelStart(), pair.Whole->SelStart());
+        EXPECT_EQ(pair.Lazy->SelLength(), pair.Whole->SelLength());
+        EXPECT_EQ(Shown(*pair.Lazy), Shown(*pair.Whole));
+        EXPECT_EQ(pair.Lazy->Text(), pair.Whole->Text());
+        EXPECT_EQ(pair.Lazy->FirstRow(), pair.Whole->FirstRow());
+    }
+}
+
 } // namespace
 
 TEST(MemoLazyPaste, ThePasteShowsItsEndWithoutLayingOutTheTextAbove)
 {
     TPair pair(QStringLiteral("first line\r\n"), PastedText(6000));
     EXPECT_LT(pair.MeasuredByPaste, 100);
+    EXPECT_FALSE(pair.Lazy->DisplayText()->LaidOut());
+    EXPECT_TRUE(pair.Whole->DisplayText()->LaidOut());
     EXPECT_EQ(Shown(*pair.Lazy), Shown(*pair.Whole));
 
     // The answers given out are exact before the idle layout has run.
@@ -131,6 +171,7 @@
     TPair pair(QString(), PastedText(6000));
     const TShown before = Shown(*pair.Lazy);
     TXQZMemoTextLayout *layout = pair.Lazy->DisplayText();
+    ASSERT_FALSE(layout->LaidOut());
     for (int i = 0; i < 20000 && layout->EstimatedRowCount() != pair.Whole->Rows(); ++i)
         QApplication::processEvents();
     ASSERT_EQ(layout->EstimatedRowCount(), pair.Whole->Rows());
@@ -152,8 +193,7 @@
 // exactly, as in a memo laid out whole.
 TEST(MemoLazyPaste, MovingUpFromThePastedEndCountsExactRows)
 {
-    using TStep = std::function<void(TXQZCustomMemo &)>;
-    const std::vector<std::pair<const char *, TStep>> steps = {
+    const TSteps steps = {
         {"Page Up", [](TXQZCustomMemo &M) { Key(M, Qt::Key_PageUp); }},
         {"Page Up twice", [](TXQZCustomMemo &M) { Key(M, Qt::Key_PageUp); Key(M, Qt::Key_PageUp); }},
         {"Up 12 times", [](TXQZCustomMemo &M) { for (int i = 0; i < 12; ++i) Key(M, Qt::Key_Up); }},
@@ -171,18 +211,37 @@
         {"Ctrl+Home", [](TXQZCustomMemo &M) { Key(M, Qt::Key_Home, Qt::ControlModifier); }},
         {"typing after Page Up", [](TXQZCustomMemo &M) { Key(M, Qt::Key_PageUp); Type(M, QStringLiteral("typed words ")); }},
     };
-    for (const auto &[name, step] : steps) {
-        SCOPED_TRACE(name);
-        TPair pair(QStringLiteral("a first line\r\n"), PastedText(3000));
-        ASSERT_EQ(Shown(*pair.Lazy), Shown(*pair.Whole));
-        step(*pair.Lazy);
-        step(*pair.Whole);
-        EXPECT_EQ(pair.Lazy->SelStart(), pair.Whole->SelStart());
-        EXPECT_EQ(pair.Lazy->SelLength(), pair.Whole->SelLength());
-        EXPECT_EQ(Shown(*pair.Lazy), Shown(*pair.Whole));
-        EXPECT_EQ(pair.Lazy->Text(), pair.Whole->Text());
-        EXPECT_EQ(pair.Lazy->FirstRow(), pair.Whole->FirstRow());
-    }
+    CompareSteps(steps, QString());
+}
+
+// A paste into the middle of a text: the lines behind it are reached from
+// the caret, from the rows above it and from the top of the text while the
+// pasted lines in between still wait for the idle layout.
+TEST(MemoLazyPaste, MovingDownBehindAPasteInTheMiddleCountsExactRows)
+{
+    const TSteps steps = {
+        {"Down 12 times", [](TXQZCustomMemo &M) { for (int i = 0; i < 12; ++i) Key(M, Qt::Key_Down); }},
+        {"Page Down twice", [](TXQZCustomMemo &M) { Key(M, Qt::Key_PageDown); Key(M, Qt::Key_PageDown); }},
+        {"wheel down 15 rows", [](TXQZCustomMemo &M) { Wheel(M, -15 * 120); }},
+        {"Page Up, Page Down twice", [](TXQZCustomMemo &M) {
+             Key(M, Qt::Key_PageUp);
+             Key(M, Qt::Key_PageDown);
+             Key(M, Qt::Key_PageDown);
+         }},
+        {"wheel up 25 rows, down 30", [](TXQZCustomMemo &M) { Wheel(M, 25 * 120); Wheel(M, -30 * 120); }},
+        {"Shift+Page Down selects", [](TXQZCustomMemo &M) { Key(M, Qt::Key_PageDown, Qt::ShiftModifier); }},
+        {"Ctrl+End", [](TXQZCustomMemo &M) { Key(M, Qt::Key_End, Qt::ControlModifier); }},
+        {"Ctrl+Home, Page Down", [](TXQZCustomMemo &M) {
+             Key(M, Qt::Key_Home, Qt::ControlModifier);
+             Key(M, Qt::Key_PageDown);
+         }},
+        {"Ctrl+Home, Ctrl+End", [](TXQZCustomMemo &M) {
+             Key(M, Qt::Key_Home, Qt::ControlModifier);
+             Key(M, Qt::Key_End, Qt::ControlModifier);
+         }},
+        {"typing at the caret", [](TXQZCustomMemo &M) { Type(M, QStringLiteral(" typed words")); }},
+    };
+    CompareSteps(steps, QStringLiteral("\r\n") + PastedText(40));
 }
 
 // Lines laid out only when shown (here after a width change in the same
@@ -191,7 +250,7 @@
 // repaint draws it.
 TEST(MemoLazyPaste, PartialRepaintsCoverRowsFoundWhenShown)
 {
-    TXQZMemoTextLayout::SetEagerLineLimit(0);
+    const TEagerLineLimit limit(0);
     QStringList lines;
     for (int i = 0; i < 30; ++i)
         lines.append(i % 2 ? QStringLiteral("short line %1").arg(i)
@@ -227,5 +286,4 @@
         step();
         EXPECT_TRUE(screenIsFull());
     }
-    TXQZMemoTextLayout::SetEagerLineLimit(2000);
-}
+}
